RegOpenKeyEx and RegCreateKeyEx accept the Win32 generic rights (read, write, execute, all) and "maximum allowed" (0x02000000), but the handle they return carries none of the key rights these stand for. A caller that opens a key with generic read succeeds and then cannot read a value from it.

Generic rights should grant what Win32 grants for registry keys. "Maximum allowed" should grant full access on an ordinary key and read access on one marked read-only. Read-only keys must still refuse requests to change them, and specific rights must work as before.

The access mask is treated in two ways. Open and Create compare it with kChangeRights to decide whether a read-only key may be opened, and then they store it unchanged in h.access. The comment in Open says that later calls through the handle look only at the rights it was granted. The mask therefore has to contain the specific bits those calls test, such as KEY_QUERY_VALUE (0x0001) or KEY_SET_VALUE (0x0002).

The generic rights never become such bits. kChangeRights knows 0x10000000 as GENERIC_ALL and 0x40000000 as GENERIC_WRITE, so both are refused on a read-only key, and that is the whole of their meaning. On an ordinary key the open succeeds, but the handle holds a high bit that matches neither KEY_QUERY_VALUE nor KEY_SET_VALUE. Generic read and generic execute do not appear in kChangeRights at all, and neither does 0x02000000, the Win32 bit for "as much as this key allows".

Take an unmarked key opened with 0x80000000, generic read. Today the check against kChangeRights gives zero, the open returns ERROR_SUCCESS, and h.access is 0x80000000. A query through that handle needs 0x0001, so it probably ends in ERROR_ACCESS_DENIED although the open raised no objection. With the translation in place h.access becomes KEY_READ, which is 0x00020019 and includes KEY_QUERY_VALUE. A request for generic read and write together, 0xC0000000, becomes 0x0002001F.

I translate the mask once, when the handle is made, in a helper that Open and Create share. The alternative is to teach each later check about generic bits, but then every check would need to know which generic right implies which specific one. Translating early leaves only specific rights of this kind in the handle, and it also matches Win32, where generic bits are mapped before access is decided. The mapping itself fits in a small table: read and execute both give KEY_READ, write gives KEY_WRITE, and all gives KEY_ALL_ACCESS.

"Maximum allowed" cannot go in that table, because its meaning depends on the key. The helper therefore also takes the read-only state, and chooses KEY_READ for a marked key and KEY_ALL_ACCESS otherwise. Opening a marked key with 0x02000000 succeeds today with a handle that grants nothing useful; afterwards it succeeds with 0x00020019. On an unmarked key the same request gives 0x000F003F. If the caller adds an explicit change right, as in 0x02000002, a marked key still refuses, because the translated mask 0x0002001B still contains KEY_SET_VALUE.

The read-only check has to look at the translated mask. Once it does, the two generic bits in kChangeRights are redundant: KEY_WRITE brings KEY_SET_VALUE and KEY_CREATE_SUB_KEY, and KEY_ALL_ACCESS contains all the specific change rights. I drop them from the constant, and 0x40000000 or 0x10000000 on a read-only key still returns ERROR_ACCESS_DENIED. KEY_READ shares no bit with kChangeRights, so generic read does not start to fail there.

In Create the translation must wait until the path has been walked, because only then does readOnly take in the marks on the levels that were passed. It must also come before the check, so h.access is set at that point and the later assignment of the raw mask goes away; otherwise it would overwrite the result. Masks without these five bits pass through unchanged. That covers the 0x2003F used by the about form, the KEY_WRITE used by VBRegOper and the query and set rights used by the installation code.

A test should open an unmarked key with each generic right and check that querying and setting a value succeed or are denied to match. It should do the same through RegCreateKeyEx, both for a new key and for an existing one. On a marked key, generic write and generic all must give ERROR_ACCESS_DENIED, while generic read and 0x02000000 must give a handle that can query but not set. The header declares no names for these bits, so a test passes the Win32 numbers.

@@ -36,8 +36,34 @@
 
 // Rights that change a key; a read-only key cannot be opened with any of them.
 constexpr quint32 kChangeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK |
-                                  DELETE_ACCESS | WRITE_DAC | WRITE_OWNER |
-                                  0x10000000u /*GENERIC_ALL*/ | 0x40000000u /*GENERIC_WRITE*/;
+                                  DELETE_ACCESS | WRITE_DAC | WRITE_OWNER;
+
+// A generic right of Win32 and the key rights it stands for. For a key, execute means the same as
+// read.
+struct GenericRight {
+  quint32 generic;
+  quint32 rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u /*GENERIC_READ*/, KEY_READ},
+    {0x40000000u /*GENERIC_WRITE*/, KEY_WRITE},
+    {0x20000000u /*GENERIC_EXECUTE*/, KEY_READ},
+    {0x10000000u /*GENERIC_ALL*/, KEY_ALL_ACCESS},
+};
+
+// MAXIMUM_ALLOWED: asks for as much as the key allows, so it never causes a refusal by itself.
+constexpr quint32 kMaximumAllowed = 0x02000000u;
+
+// Replaces the generic rights and kMaximumAllowed in `access` by key rights, the only ones that
+// kChangeRights and the later calls through a handle test for. Other bits are kept as they are.
+quint32 GrantedRights(quint32 access, bool readOnly) {
+  for (const GenericRight& g : kGenericRights) {
+    if (access & g.generic) access = (access & ~g.generic) | g.rights;
+  }
+  if (access & kMaximumAllowed)
+    access = (access & ~kMaximumAllowed) | (readOnly ? KEY_READ : KEY_ALL_ACCESS);
+  return access;
+}
 
 // The name keeps the caller's spelling; lookups use the folded map key instead.
 struct Value {
@@ -139,10 +165,11 @@
     long rc = Resolve(key, subKey, &h);
     if (rc != ERROR_SUCCESS) return rc;
     if (!Find(h)) return ERROR_FILE_NOT_FOUND;
-    // The read-only mark is weighed here against the rights asked for; later calls through the
-    // handle look only at the rights it was granted.
-    if ((access & kChangeRights) && IsReadOnly(h)) return ERROR_ACCESS_DENIED;
-    h.access = access;
+    // The read-only mark is weighed here against the rights asked for, once generic ones are
+    // translated; later calls through the handle look only at the rights it was granted.
+    const bool readOnly = IsReadOnly(h);
+    h.access = GrantedRights(access, readOnly);
+    if ((h.access & kChangeRights) && readOnly) return ERROR_ACCESS_DENIED;
     *result = NewHandle(h);
     return ERROR_SUCCESS;
   }
@@ -179,16 +206,17 @@
       readOnly = readOnly || node->readOnly;
       h.path << folded;
     }
+    // Only after the walk does readOnly cover the whole path.
+    h.access = GrantedRights(access, readOnly);
     // Returning without a rollback leaves nothing behind: a level is made only while readOnly is
     // false, and all levels below a new one are new and unmarked, so made and readOnly are never
     // both true.
-    if ((access & kChangeRights) && readOnly) return ERROR_ACCESS_DENIED;
+    if ((h.access & kChangeRights) && readOnly) return ERROR_ACCESS_DENIED;
     // When all levels existed already, nothing changed and the file is not rewritten.
     if (made && !Save()) {
       mRoots = before;
       return ERROR_WRITE_FAULT;
     }
-    h.access = access;
     *result = NewHandle(h);
     if (created) *created = made;
     return ERROR_SUCCESS;
